In the program catalogue screen, blanks typed before or after the menu name, internal name or disk name are kept as part of the name, and a name made only of blanks can pass for a filled one. The disk name is the key, so a stray blank leaves a program that is not found under its real name. Typed names should be stored without surrounding blanks, however Ok is given, and blanks alone should count as nothing typed, in the configurable field too. A stored value that the user leaves untouched during an alteration must stay as it is.

The three name fields, txt_menu, txt_interno and txt_disco, are declared as plain Tipo::Texto fields of 40 characters with no extras at all. Nothing happens when the user leaves one of them, so the field holds exactly what was typed, blanks included. AtribuiCampos then hands the fields to the entity through Cadastro::AtribuiCampos, and nothing in this class looks at the text before that.

For the disk name this matters most, because NomeNoDisco is what a program is found by. If the user types " estoque", the key carries the leading blank, and a search for "estoque" probably misses the record. The catalogue could even hold both spellings as two programs. For the other two names the damage is milder: a menu entry that is shown out of line or sorts in the wrong place.

Blanks alone are the second half of the problem. The framework's filled-in rule asks whether something was typed, and three blanks are something typed, so a name of "   " probably gets through. The txt_configuravel field has a related trap. Its entry step proposes "S" only when c.vazio() is true, and a single blank probably does not count as empty. A new program whose field holds " " then gets no proposal, and since the field takes one character, the user has to remove the blank first.

I want one small routine that trims a field, used at two moments. The first is the aoSair hook that the framework already offers: the user sees the cleaned name as soon as the field is left. The hook may refuse by returning false, but here it always returns true, because a blank at the edge is easy to repair and does not justify holding the focus. The default modosSaida covers a new record and an alteration, which are the modes in which typing happens.

The leaving step is not enough on its own. The function keys call the same actions as the buttons, and a key press does not move the focus, so Ok can come while the cursor is still in the field. I therefore override ValidaCampos, trim the same four fields there and then call Cadastro::ValidaCampos. A name of blanks is empty by the time the declared rules look at it, so the existing rules and their messages do the refusing and I need no new message text.

Trimming inside AtribuiCampos would be a single place, but it comes too late: validation has most likely already accepted the blanks by then. Trimming only the value given to the entity would also leave the field itself untrimmed. That is wrong here, because after Ok the stored program is found by the disk name the field holds. Changing the field keeps the stored key and the key used for the following read equal.

Alterations need care. Entity::Altera moves the record when a key property is assigned a new value, so blind trimming would rename an old program stored as " estoque" merely because someone corrected its remark. To avoid that, the routine compares the field with entidade().text for the field's own property, and in Modo::Alterando it leaves an unchanged text alone. As soon as the user edits the name, for example by deleting the leading blank, the text differs and the trimming applies.

Two examples show the difference. In a new record, "  estoque " in txt_disco is kept today with all three blanks; with the trimming the field shows "estoque" once it is left, and that is the key stored. In the same mode, "   " in txt_menu stays as three characters today; afterwards it becomes an empty text and the confirmation treats the name as missing. A new record started from a program stored as " estoque" is trimmed as well, since the exception holds only while altering.

The remaining behaviour stays narrow. QString::trimmed removes white space only at the two ends, so a menu name of several words keeps its inner blanks. I call defineTexto only when the text really changes, so a clean field is not rewritten. The remark field is free text and I leave it alone. The comment about finding the program by the disk name "just typed" would no longer be exact, so it has to say that the typed blanks are gone.

Tests should pin down a new program typed with blanks around each name, confirmed once after leaving the field and once with the focus still in it, and then found by the trimmed disk name. They should also check that a name of blanks is refused, that a blank in txt_configuravel becomes empty on leaving so that "S" is proposed at the next entry in a new record, and that altering only the remark of a program stored as " estoque" keeps that key.

@@ -14,6 +14,31 @@
 constexpr Linhas kLinhas{
     .topo = 240, .passo = 390, .esquerdaRotulo = 120, .larguraRotulo = 1575, .esquerdaCampo = 1740};
 
+// The fields that hold one name or letter: blanks typed around it are slips,
+// and blanks alone are nothing typed. The remark is free text and not here.
+const QStringList kSemBrancosEmVolta{QStringLiteral("txt_menu"), QStringLiteral("txt_interno"),
+                                     QStringLiteral("txt_disco"), kConfiguravel};
+
+// Takes the blanks off both ends of what the field holds.
+void aparaCampo(Cadastro& tela, Campo& c)
+{
+    const QString texto = c.texto();
+    // A stored value the user did not touch stays as it is: trimming the disk
+    // name of an old program would move its record to another key.
+    if (tela.modo() == Modo::Alterando && texto == tela.entidade().text(c.decl().propriedade))
+        return;
+    const QString aparado = texto.trimmed();
+    if (aparado != texto) c.defineTexto(aparado);
+}
+
+// The leaving step of those fields: the user sees the name as it will be
+// stored, and is never held in the field for a blank.
+bool aparaAoSair(Cadastro& tela, Campo& c)
+{
+    aparaCampo(tela, c);
+    return true;
+}
+
 CadastroDecl declaracaoPrograma()
 {
     CadastroDecl d;
@@ -26,9 +51,12 @@
     for (const char* t : {"CA", "CO", "ES", "GR", "MO", "RE"})
         tipos << ItemLista{QLatin1String(t), QLatin1String(t)};
     d.campos = {
-        kLinhas.campo("txt_menu", "Nome P/ Menu", 0, 4815, 40, Tipo::Texto, "NomeParaMenu"),
-        kLinhas.campo("txt_interno", "Nome Interno", 1, 4815, 40, Tipo::Texto, "NomeInterno"),
-        kLinhas.campo("txt_disco", "Nome Em Disco", 2, 4815, 40, Tipo::Texto, "NomeNoDisco"),
+        kLinhas.campo("txt_menu", "Nome P/ Menu", 0, 4815, 40, Tipo::Texto, "NomeParaMenu",
+                      {.aoSair = aparaAoSair}),
+        kLinhas.campo("txt_interno", "Nome Interno", 1, 4815, 40, Tipo::Texto, "NomeInterno",
+                      {.aoSair = aparaAoSair}),
+        kLinhas.campo("txt_disco", "Nome Em Disco", 2, 4815, 40, Tipo::Texto, "NomeNoDisco",
+                      {.aoSair = aparaAoSair}),
         kLinhas.campo("txt_observacao", "Observação", 3, 4815, 40, Tipo::Memo, "Observacao"),
         kLinhas.campo("cbo_tipo", "Tipo Programa", 6, 795, 0, Tipo::Lista, "Tipo",
                       {.lista = {.itens = tipos, .abreAoEntrar = true}}),
@@ -39,7 +67,8 @@
                  [](Cadastro&, Campo& c) {
                      if (c.vazio()) c.defineTexto(QStringLiteral("S"));
                  },
-             .modosEntrada = {Modo::Incluindo}}),
+             .modosEntrada = {Modo::Incluindo},
+             .aoSair = aparaAoSair}),
     };
     // The remark takes three rows.
     d.campos[3].pos.altura = 1050;
@@ -71,10 +100,11 @@
     };
     d.mensagens.exclusao = {QStringLiteral("Deseja Realmente Excluir Este Registro?"),
                             QStringLiteral("Exclusão de Registro!")};
-    // After Ok the program stored is found by the disk name just typed; a
-    // program not found (deleted by another station meanwhile) is not shown
-    // from whatever the failed read left, and Cancel on an empty table goes
-    // back to the empty-table state.
+    // After Ok the program stored is found by the disk name the field holds,
+    // which ValidaCampos has cleared of typed blanks; a program not found
+    // (deleted by another station meanwhile) is not shown from whatever the
+    // failed read left, and Cancel on an empty table goes back to the
+    // empty-table state.
     d.entidade = [](Database& db) { return std::make_unique<ProgramaEntity>(db); };
     return d;
 }
@@ -104,6 +134,16 @@
         return false;
     }
 
+    // Ok by its function key comes without leaving the field being typed in,
+    // so the blanks go here too, before the rules look at the fields.
+    bool ValidaCampos() override
+    {
+        for (const QString& nome : kSemBrancosEmVolta) {
+            if (Campo* c = campo(nome)) aparaCampo(*this, *c);
+        }
+        return Cadastro::ValidaCampos();
+    }
+
     void AtribuiCampos() override
     {
         Cadastro::AtribuiCampos();
